IniDocument and IniView can delete a key, but the ini store tests exercise reads and writes and leave deletion out. A deletion that emptied a neighbouring line, dropped an empty section, was lost on reload or brought a key back from a stale view would go unnoticed and could damage a user's settings file. Please cover deletion for both classes: duplicate, missing and re-added keys, awkward file content, several views on one file, a reload and a write-protected file before the flush, and the return to default values. The existing checks must stay as they are.

The settings store has two levels that can delete a key: removeValue on IniDocument and removeKey on IniView. The cases I am about to extend only ever set, read, flush and reload. In the two-view case, for example, everything the dialog view writes is a writeBool, and the reload case keeps a pending writeBool and nothing else. Deletion is therefore a documented operation that these cases do not check.

That matters because deletion has its own ways to go wrong. IniDocument keeps its lines as chained records with an index over the keys, so deleting a line has to repair the chain, the section's end and the index. In the view, a deletion is a pending entry with a remove flag, so it has to survive whatever a pending value survives. None of this follows from a passing write test.

I put the precise rules at document level, where bytes can be compared without a file on disk. The new case starts from a Form section holding Ruler=TRUE, a line without "=", Zoom=100 and a second RULER=FALSE, followed by an Empty section with one key and a second section named FORM. That single input contains a first line, a last line and an only line to delete, and these are the positions where a chained list most easily breaks.

The duplicate key is the example worth working through. The first removal of "ruler" takes out Ruler=TRUE, and because only the first occurrence is deleted, value("Form", "Ruler") must then give FALSE from the later line. The key list must become Zoom and RULER. A second removal leaves no value at all. An implementation that deleted the line but left a stale index entry would probably give TRUE or nothing after the first removal, and the expected FALSE catches both.

Removing something that is not there deserves its own check. I ask for a missing key, for a key in a section that does not exist, and for Late, which stands only in the second FORM section. In all three cases the bytes must equal those taken just before, and hasSection("Nowhere") must stay false. The last point guards against a removal that reaches for its section the way setValue does and creates it on the way.

After the removals I compare the whole output, not only a few values. The Empty section must still be written as its header and a blank line, since the section stays even when it is empty, and the line without "=" must still be there. Then I set Ruler and Only again. Both are new keys at that point, so each belongs at the end of its section, which also shows that the end of the chain is right after its last line has been deleted.

The hostile input loop already has a set of awkward files, so I use it for one more property: a key that is added and then removed leaves exactly the bytes from before. This is limited to rows that have a section "s", because setting a key in a missing section creates that section, and removal keeps it by design. The row of 64 NUL bytes, for instance, has no section header, so it skips this part. Its existing check for stable output still runs first.

For the two views I continue from the state the case already builds. When the check view has loaded, the file holds Backup=FALSE, AutoOpen=TRUE and Ruler=TRUE. Today the case ends by reading AutoOpen as true. I let the dialog view remove AutoOpen and flush, and then the check view, whose copy still contains the key, writes Backup as TRUE and flushes. The file must then hold Backup=TRUE and Ruler=TRUE and no AutoOpen. A flush that wrote the stale copy would bring AutoOpen=TRUE back. Reading it with a default of false tells the two outcomes apart, since the stored value was TRUE.

The reload case gets the mirror image of its own subject. The view already holds a pending StatusBar=FALSE. It now also removes Ruler, after which the file is replaced with one that contains Ruler=TRUE and Zoom=100. After the reload, Ruler must be absent, Zoom must read as 100 and StatusBar must still be false. The flush then has to give Zoom=100 followed by StatusBar=FALSE, because StatusBar is new to that file and goes to the end of the section.

A separate view case covers deletions and writes of the same key in both orders. A is removed and then written as 4, B is written as 5 and then removed, and C is removed while another view stores 6 for it and flushes first. A must end as 4 and B must be gone. C must be gone as well, because the later flush wins for a key both views touched, while the other view's D=8 survives. I read these values through a fresh view and do not compare bytes, because the position of A in the file would depend on whether several pending entries for one key are merged, and nothing promises that either way.

The protected file case shows what happens to a value that cannot be written, and a deletion should behave the same. Once the file holds Backup=FALSE, I make it read-only again and remove the key. The flush must fail, the file must keep Backup=FALSE, the view must no longer see the key, and the write must still be pending. After permission returns, the next flush leaves only the General header and its blank line.

The case for typed reads is where deletion differs most visibly from writing an empty value. E is present with an empty value, so readInteger("E", 7) gives 0 and readBool("E", true) gives false. After removeKey("E") the same calls must give 7 and true, and readString must give "d". The file must still end with the E line at that point, because nothing has been flushed.

I considered one large removal test in place of these additions, but most of the view situations already have their setup and their reasoning where they are. Extending them keeps each rule next to its counterpart for values. Only the document rules and the ordering rule get cases of their own, because they need input that would clutter the others.

The existing expectations stay word for word, and the new steps come after the checks they build on, so they cannot alter what those checks observe. No new header is needed: QByteArray, QFile, std::nullopt and the file helpers are enough. The expected results come from the documented behaviour of the two classes, so if one of them fails, the removal code is the first place to look.

@@ -156,6 +156,15 @@
         const IniDocument once = IniDocument::parse(r.bytes);
         const QByteArray written = once.toBytes();
         EXPECT_EQ(IniDocument::parse(written).toBytes(), written) << r.name;
+
+        // A key added and taken out again leaves no trace, whatever the lines around it.
+        IniDocument edited = once;
+        if (!edited.hasSection("s"))
+            continue;
+        edited.setValue("S", "NewKey", "v");
+        EXPECT_EQ(edited.value("s", "newkey"), QByteArray("v")) << r.name;
+        edited.removeValue("s", "NEWKEY");
+        EXPECT_EQ(edited.toBytes(), written) << r.name;
     }
     const IniDocument trail = IniDocument::parse(rows[4].bytes);
     EXPECT_EQ(trail.sectionNames(), QList<QByteArray> {"s"});
@@ -170,6 +179,42 @@
     const IniDocument back = IniDocument::parse(doc.toBytes());
     EXPECT_EQ(back.sectionNames(), QList<QByteArray> {"S"});
     EXPECT_EQ(back.value("S", "Header"), QByteArray("a  [Other]  x=1"));
+}
+
+TEST(IniDocument, RemovingAKeyLeavesTheRestOfTheFile)
+{
+    IniDocument doc = IniDocument::parse(
+        "[Form]\r\nRuler=TRUE\r\nplain line\r\nZoom=100\r\nRULER=FALSE\r\n\r\n"
+        "[Empty]\r\nOnly=1\r\n\r\n[FORM]\r\nLate=1\r\n\r\n");
+
+    // Nothing to remove: a missing key, a missing section (which is not created), and a
+    // key that stands only in the second section of the same name.
+    const QByteArray before = doc.toBytes();
+    doc.removeValue("Form", "Missing");
+    doc.removeValue("Nowhere", "Ruler");
+    doc.removeValue("Form", "Late");
+    EXPECT_EQ(doc.toBytes(), before);
+    EXPECT_FALSE(doc.hasSection("Nowhere"));
+
+    // Only the first occurrence goes; the later one counts from then on.
+    doc.removeValue("FORM", "ruler");
+    EXPECT_EQ(doc.value("Form", "Ruler"), QByteArray("FALSE"));
+    EXPECT_EQ(doc.keys("Form"), (QList<QByteArray> {"Zoom", "RULER"}));
+    doc.removeValue("Form", "Ruler");
+    EXPECT_EQ(doc.value("Form", "Ruler"), std::nullopt);
+
+    // A section stays when its last key is gone.
+    doc.removeValue("Empty", "Only");
+    EXPECT_EQ(doc.toBytes(),
+        QByteArray("[Form]\r\nplain line\r\nZoom=100\r\n\r\n[Empty]\r\n\r\n"
+                   "[FORM]\r\nLate=1\r\n\r\n"));
+
+    // A removed key that is set again is a new key, at the end of its section.
+    doc.setValue("Form", "Ruler", "TRUE");
+    doc.setValue("Empty", "Only", "2");
+    EXPECT_EQ(doc.toBytes(),
+        QByteArray("[Form]\r\nplain line\r\nZoom=100\r\nRuler=TRUE\r\n\r\n[Empty]\r\nOnly=2\r\n\r\n"
+                   "[FORM]\r\nLate=1\r\n\r\n"));
 }
 
 class IniViewTest : public ::testing::Test
@@ -237,6 +282,16 @@
     EXPECT_TRUE(check.readBool("Ruler", false));
     check.selectSection("General");
     EXPECT_TRUE(check.readBool("AutoOpen", false));
+
+    // A key one view removed is not brought back by the old copy of another.
+    dialog.selectSection("General");
+    dialog.removeKey("AutoOpen");
+    ASSERT_TRUE(dialog.flush());
+    check.writeBool("Backup", true);
+    ASSERT_TRUE(check.flush());
+    EXPECT_EQ(kelptest::readAll(path),
+        QByteArray("[General]\r\nBackup=TRUE\r\n\r\n[Form]\r\nRuler=TRUE\r\n\r\n"));
+    EXPECT_FALSE(check.readBool("AutoOpen", false));
 }
 
 TEST_F(IniViewTest, ReloadKeepsWritesNotYetFlushed)
@@ -250,6 +305,49 @@
     view.reload();
     EXPECT_FALSE(view.readBool("Ruler", true));
     EXPECT_FALSE(view.readBool("StatusBar", true));
+
+    // A removal not yet flushed is kept in the same way.
+    view.removeKey("Ruler");
+    ASSERT_TRUE(kelptest::writeAll(path, "[Form]\r\nRuler=TRUE\r\nZoom=100\r\n\r\n"));
+    view.reload();
+    EXPECT_EQ(view.readRaw("Ruler"), std::nullopt);
+    EXPECT_EQ(view.readInteger("Zoom", 0), 100);
+    EXPECT_FALSE(view.readBool("StatusBar", true));
+    ASSERT_TRUE(view.flush());
+    EXPECT_EQ(kelptest::readAll(path), QByteArray("[Form]\r\nZoom=100\r\nStatusBar=FALSE\r\n\r\n"));
+}
+
+TEST_F(IniViewTest, RemovalsAndWritesOfOneKeyApplyInTheirOrder)
+{
+    ASSERT_TRUE(kelptest::writeAll(path, "[S]\r\nA=1\r\nB=2\r\nC=3\r\n\r\n"));
+    IniView view(path);
+    IniView other(path);
+    view.load();
+    other.load();
+    view.selectSection("S");
+    view.removeKey("A");
+    view.writeInteger("A", 4);
+    view.writeInteger("B", 5);
+    view.removeKey("B");
+    view.removeKey("C");
+    EXPECT_EQ(view.readInteger("A", 0), 4);
+    EXPECT_EQ(view.readInteger("B", 7), 7);
+
+    // The later flush wins for C, also when it removes the key; D is not its business.
+    other.selectSection("S");
+    other.writeInteger("C", 6);
+    other.writeInteger("D", 8);
+    ASSERT_TRUE(other.flush());
+    ASSERT_TRUE(view.flush());
+    EXPECT_FALSE(view.hasPendingWrites());
+
+    IniView check(path);
+    check.load();
+    check.selectSection("S");
+    EXPECT_EQ(check.readInteger("A", 0), 4);
+    EXPECT_EQ(check.readRaw("B"), std::nullopt);
+    EXPECT_EQ(check.readRaw("C"), std::nullopt);
+    EXPECT_EQ(check.readInteger("D", 0), 8);
 }
 
 TEST_F(IniViewTest, ProtectedFileOrFolderIsLeftAloneSilently)
@@ -271,6 +369,17 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_TRUE(view.flush());
     EXPECT_EQ(kelptest::readAll(path), QByteArray("[General]\r\nBackup=FALSE\r\n\r\n"));
+
+    // A removal waits for the permission like a value does.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    view.removeKey("Backup");
+    EXPECT_FALSE(view.flush());
+    EXPECT_EQ(kelptest::readAll(path), QByteArray("[General]\r\nBackup=FALSE\r\n\r\n"));
+    EXPECT_EQ(view.readRaw("Backup"), std::nullopt);
+    EXPECT_TRUE(view.hasPendingWrites());
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(view.flush());
+    EXPECT_EQ(kelptest::readAll(path), QByteArray("[General]\r\n\r\n"));
 
     // A folder that does not exist cannot be written: no error, no file.
     IniView lost(tmp.path() + QStringLiteral("/missing/Kelpwood.ini"));
@@ -296,4 +405,13 @@
     EXPECT_EQ(view.readInteger("E", 7), 0);
     EXPECT_EQ(view.readString("E", QStringLiteral("d")), QString());
     EXPECT_EQ(view.readString("missing", QStringLiteral("d")), QStringLiteral("d"));
-}
+
+    // An empty value is a value; once the key is removed the defaults are back, while the
+    // file keeps its line until a flush.
+    EXPECT_FALSE(view.readBool("E", true));
+    view.removeKey("E");
+    EXPECT_TRUE(view.readBool("E", true));
+    EXPECT_EQ(view.readInteger("E", 7), 7);
+    EXPECT_EQ(view.readString("E", QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_TRUE(kelptest::readAll(path).endsWith("E=\r\n"));
+}
